When the parallel port is busy, the error message tells the user to close the program that uses it, but does not say which program that is. The user has to guess among the examples in the text or search the system by hand. When opening or claiming the port fails because something else appears to hold it, the message should also give the name and PID of the programs found with the device file open, briefly even if there are many. If no such program can be found, the message should read exactly as it does today.

The advice in BusyHint is to close the program that uses the port, or to unload the printer driver, and then try again. That is good advice only if the user knows which program to close. The EBUSY text in OpenFailure says that another program or driver has the port. The text for a claim that waited too long offers examples: the printer driver, a programming tool or a second window of this program. Neither text looks at the running system, although Linux can often answer the question directly through /proc.

What I can find out reliably is which processes have the device file open. That is not quite the same as which process holds the claim, because a program can open a ppdev device without claiming it. The new sentence therefore says only that these programs have the device file open. It does not assert that any of them holds the port. In practice the holder through ppdev must have the file open, so it is in the list whenever its descriptors are readable.

The sentence comes from a helper, OpenedBy, which walks the numeric entries of /proc and checks the links in each process's fd directory. It returns either a complete sentence with a trailing space or an empty string. That form lets me place it directly before the existing hint in each message. When it is empty, the concatenated text is the same as the present one, so a message without a finding does not change by a single character.

Running an external tool such as fuser is the obvious alternative, but it would add a dependency and a child process to an error path. Asking ppdev itself does not look promising either, since the failed claim reports only an errno. Reading /proc needs a few POSIX calls, which suits a file that already works at the level of ioctl, and the headers it needs are climits, cstdlib and dirent.h.

To recognise the device I compare paths rather than device numbers. Calling stat on every descriptor's link would follow it to the target, and a target on a stalled network file system could then hang the error message. readlink reads only the link, so it does not touch the target. The cost is that a device node under an unrelated path is not recognised. I resolve the configured path with realpath first, so a device given through a symbolic link still matches what /proc shows.

The comparison needs care with longer paths, because readlink truncates silently. The buffer is one character longer than the path being sought. For /dev/parport0, which has 13 characters, the buffer holds 14. A link to /dev/parport0 returns 13 and matches, while a link to /dev/parport01 returns 14 and is rejected on length alone. The entries "." and ".." are not links, so readlink fails on them and they are skipped in the same way.

The process name comes from the comm file. The kernel cuts that name to 15 bytes, possibly in the middle of a UTF-8 character, and a process can set it to arbitrary bytes. PlatformError messages are meant to be UTF-8 text ready for the error box, so I replace everything outside printable ASCII with a question mark. If the name cannot be read, for instance because the process has just ended, a single question mark stands in its place and the PID is still given.

Take a claim that times out while a process named flasher with PID 4711 has /dev/parport0 open. With ClaimWaitMs at 2000, the present message says that another program did not release the port within 2 s and goes straight on to BusyHint. The new message has "Programy, które mają otwarty plik urządzenia: flasher (PID 4711). " between those two parts. The user can then close that program without guessing.

Now take the same timeout when the port is held by a kernel driver, or by another user's process whose fd directory this program may not read. Nothing is found, OpenedBy returns an empty string, and the message is the present one. This is why the existing examples in the text stay: an empty result does not prove that nobody has the port, and the printer driver remains a likely culprit. The comment on the helper says so, so that nobody later turns an empty result into a claim that the port is free.

The ENXIO and ENODEV branch of ClaimFailure also gets the sentence. Its comment explains that ppdev gives this answer both when the port is missing and when another user holds it exclusively. A named program helps the user tell these two cases apart, and it comes before the modprobe hint. The last return of ClaimFailure stays as it is, because an arbitrary errno does not say that anybody else is involved. If the configured device were some common file such as /dev/null, that branch would otherwise list unrelated programs.

The order of operations in Claim starts to matter. This program opens the device itself before it tries the claim, so a scan made with that descriptor still open would name this program as a suspect every time. The present code already closes fd as soon as the claim has failed, before any message is put together. I keep that order and add a comment that explains it. I do not exclude the program's own PID, because a descriptor that remains after the close belongs to another port object in the same process, and that is worth reporting.

The list needs a limit, since a message for an error box should stay short. At most three programs are named. A fourth one adds " i inne" and ends the scan. The scan itself runs only after a failure, and in the timeout case it follows a wait of ClaimWaitMs, so its cost should hardly be noticeable. The errno is not at risk either, because both failure functions receive the error as a value before the scan makes any system calls.

Processes come and go during the scan. A directory that can no longer be opened yields no entries, and a link that has vanished makes readlink fail, so a race only shortens the list. The small Directory class closes its stream in the destructor. That matters because the string operations inside the loops can throw, and HasOpen also returns early on a match.

A test can pin down the unchanged case with a port path that does not exist: the ENOENT message never involves the scan and must stay the same. The busy cases need a real ppdev device or a substitute that can answer EBUSY or ENXIO. There, a second process that has the device open should appear with its name and PID, and the message should still end with BusyHint. Four such processes should give three names followed by " i inne", and after a failed claim with no other descriptor open, the testing process itself should not be listed.

@@ -4,9 +4,12 @@
 #include "platform/PlatformError.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <pthread.h>
@@ -28,6 +31,107 @@
                           "USB przez avrdude: Układ → „Programator...”.";
 const char BusyHint[] = "Zamknij program, który używa portu (albo wyładuj sterownik drukarki "
                         "poleceniem: sudo modprobe -r lp), i spróbuj ponownie.";
+
+// The most programs that a message names, so that the error box stays short.
+const int MaxNamedPrograms = 3;
+
+// A directory being listed, closed when it leaves its scope.
+class Directory {
+public:
+    explicit Directory(const std::string &path) : dir_(opendir(path.c_str())) {}
+    ~Directory() {
+        if (dir_)
+            closedir(dir_);
+    }
+    Directory(const Directory &) = delete;
+    Directory &operator=(const Directory &) = delete;
+
+    // The name of the next entry; nullptr after the last one, or if the directory cannot be read.
+    const char *Next() {
+        const dirent *entry = dir_ ? readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *dir_;
+};
+
+// The path without symbolic links, as /proc shows it; empty if it cannot be resolved.
+std::string ResolvedPath(const std::string &path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Whether an entry of /proc is a process: those are named by their number.
+bool IsPid(const char *name) {
+    for (; *name; ++name)
+        if (*name < '0' || *name > '9')
+            return false;
+    return true;
+}
+
+// Whether the process, given by its directory in /proc, has the file open. The links are only
+// read, never followed: a file on a stalled network disk must not hold up the message.
+bool HasOpen(const std::string &process, const std::string &file) {
+    const std::string descriptors = process + "/fd";
+    Directory entries(descriptors);
+    // One character more than the path sought, so that a longer path cut short never matches.
+    std::string target(file.size() + 1, '\0');
+    while (const char *name = entries.Next()) {
+        const std::string link = descriptors + "/" + name;
+        const ssize_t length = readlink(link.c_str(), &target[0], target.size());
+        if (length == ssize_t(file.size()) && target.compare(0, file.size(), file) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The kernel's name of the process, "?" if it cannot be read. The kernel cuts the name at
+// 15 bytes, perhaps inside a UTF-8 character, and a process may set it to any bytes, so
+// whatever is not printable ASCII becomes '?'.
+std::string ProcessName(const std::string &process) {
+    std::FILE *file = std::fopen((process + "/comm").c_str(), "re");
+    if (!file)
+        return "?";
+    char text[64];
+    const size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    std::string name(text, length);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char &c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name.empty() ? "?" : name;
+}
+
+// A sentence, with a space after it, naming the programs that have the device file open; empty
+// if none is found. Empty does not mean that the port is free: a kernel driver opens no file,
+// and the files of other users' processes are hidden. The caller closes its own descriptor
+// first, or this program would be named too.
+std::string OpenedBy(const std::string &device) {
+    const std::string file = ResolvedPath(device);
+    if (file.empty())
+        return "";
+    std::string programs;
+    int found = 0;
+    Directory processes("/proc");
+    while (const char *pid = processes.Next()) {
+        const std::string process = std::string("/proc/") + pid;
+        if (!IsPid(pid) || !HasOpen(process, file))
+            continue;
+        if (++found > MaxNamedPrograms) {
+            programs += " i inne";
+            break;
+        }
+        if (found > 1)
+            programs += ", ";
+        programs += ProcessName(process) + " (PID " + pid + ")";
+    }
+    if (found == 0)
+        return "";
+    return "Programy, które mają otwarty plik urządzenia: " + programs + ". ";
+}
 
 std::string OpenFailure(const std::string &device, int error) {
     std::string text = "Nie można otworzyć portu równoległego " + device + ": ";
@@ -44,7 +148,8 @@
     case EPERM:
         return text + "brak uprawnień do pliku urządzenia. " + GroupHint;
     case EBUSY:
-        return text + "port jest zajęty przez inny program lub sterownik. " + BusyHint;
+        return text + "port jest zajęty przez inny program lub sterownik. " + OpenedBy(device) +
+               BusyHint;
     default:
         return text + ErrnoReason(error) + ".";
     }
@@ -56,11 +161,12 @@
         return text +
                "używa go inny program (na przykład sterownik drukarki, avrdude albo "
                "drugie okno tego programu), który nie zwolnił go przez " +
-               std::to_string(PpdevPort::ClaimWaitMs / 1000) + " s. " + BusyHint;
+               std::to_string(PpdevPort::ClaimWaitMs / 1000) + " s. " + OpenedBy(device) +
+               BusyHint;
     if (error == ENXIO || error == ENODEV)
         // ppdev answers so when the port is missing or another user holds it exclusively.
         return text + "port nie istnieje albo zajął go na wyłączność inny program lub sterownik. " +
-               ModprobeHint + " " + BusyHint;
+               OpenedBy(device) + ModprobeHint + " " + BusyHint;
     return text + ErrnoReason(error) + ". " + BusyHint;
 }
 
@@ -177,6 +283,8 @@
     // would fail on most machines although the port is free.
     const ClaimResult result = ClaimWithin(fd, ClaimWaitMs);
     if (result.kind != ClaimResult::Claimed) {
+        // Closed before the message is made: it names the programs that have the device open,
+        // and this descriptor must not count among them.
         ::close(fd);
         if (result.kind == ClaimResult::NoTimer)
             throw PortError("Nie można zająć portu równoległego " + device_ +
